The Info window forgets where the reader was. Someone working beside a long help page scrolls to a section, goes back to the calculator and opens Info again, only to find the page at its top. The same happens after a look at another page.

While the Info window stays loaded, a help page that is opened again should come up at the row where it was left. A page not opened before starts at its top, and so do all pages once the window has been closed. If a page cannot be built, the list should keep the page it had. The lines themselves stay as they are.

ShowHelpPage fetches the Info window and its List1, clears the list, and then has ForEachLine add every line of the page with AddItem. The list's scroll position is never read, so it is lost with the old items. Since one list serves all the pages, the loss occurs both when the same page is opened again and when the reader comes back from another page.

Take a reader who has Plot open with row 12 as the first row in view. He opens Taeg and then Plot again. Under the present lines the list is cleared twice and Plot comes up from row 0, because nothing remembers the 12. With the new lines the 12 is noted when Taeg replaces Plot, Taeg opens at row 0 because it has no place yet, and Plot comes back at row 12. Opening Plot twice in a row also gives row 12, since the place is noted before the list is refilled.

The place has to be kept per page and per program. A static variable would leak from one Program to the next, which matters because tests build many fresh programs. Program::part exists for this kind of module state, so I put a small ReadingPlaces struct there. It holds one top row for each HelpPage, the page now in the list, and a snapshot of the list's items.

The cheapest alternative would be to compare the new lines with list.items() and skip the refill when they match. That covers opening the same page twice, but not a detour through another page, and it loses the place as soon as a table text inside the page changes. Storing the row per page handles all of these in the same way.

The delicate question is whether the list still holds the page that ReadingPlaces believes it holds. When the Info window is unloaded, its default instance is forgotten and the next reference creates a new one with a new list. Reading TopIndex from that list and storing it for the old page would record a row the reader never chose. Other code could also have put something else into List1 in the meantime.

I settle this with ItemsSnapshot. The list hands out its items as a shared pointer, and it copies them or starts anew before a change while a snapshot shares them. As long as ReadingPlaces keeps the pointer taken right after filling, an equal pointer means the same list with the same items. itemsRevision looks like an option as well, but it is a counter that every new list starts again from 0, so two different lists could show the same number. The price of the snapshot is one page of text kept in memory, which is negligible.

When the pointers differ, NoteReadingPlace resets the whole struct, so all the pages start at their top again. I considered forgetting just the page that was on show, but then a reader who closed the window would find one page at the top and another one in the middle. A rule that holds for the window as a whole is easier to predict. The first call of all takes the same branch, because the stored pointer is still null, and the reset changes nothing there.

Restoring the row requires the page to be in the list completely, so the lines go in first and setTopIndex follows. The stored row is always a valid index, because the number of lines in a page is fixed: the pieces and the two blank counts come from HelpPageContents, and the version and notice lines are always added. A changed table text alters a line but not the count. I call setTopIndex for row 0 too, so that a page opened for the first time starts at its top without depending on what Clear does to the scroll position.

The order of building and clearing also matters. Today the list is cleared first and each line is built as it is added, so an error raised while a text is fetched leaves a half-filled list, and the reading place would go with it. At least one caller, the universal calculator's command code, wraps its page call in SkipOnError, so such an error can pass unnoticed. I therefore build the whole page before the list is touched. If building fails, the previous page stays in the list with its items and its scroll position. The Info window is still fetched first, as now, because loading it may affect the text tables and the page must show them as they stand after that.

With a finished vector at hand, ForEachLine has no purpose left. It exists so that the vector and the list receive the same lines through a callback, and that holds by construction once ShowHelpPage calls BuildHelpPage. I move its loops into BuildHelpPage unchanged in order: pieces, blanks, version label, notice line, blanks. The list then receives everything through AddItems, which is declared to work like AddItem for each item in turn but with one change notice, so the presenter is told once instead of once per line.

HideInfoWindow needs no new behaviour. The Info menus call it before their page procedure, and it merely sets the window invisible, so the list and its top row are still intact when ShowHelpPage notes the place. If the window was closed, the same call creates it anew, and the pointer comparison detects that afterwards. I record this in a comment, because someone who later clears the list at that point would break the feature without noticing.

Callers do not change. The signatures stay, and BuildHelpPage returns the same lines, which the finance and interpolation window tests rely on. The difference they can notice is the scroll position after a page is reopened, together with the list keeping its old page when a build fails. A line the reader had chosen is not chosen again, just as today, because the list is still cleared and refilled.

A test should scroll the list on one page, read TopIndex, open a second page and expect 0, then reopen the first page and expect the value it read. It should compare with the value read rather than a literal, as the list probably limits scrolling by its visible rows. A second test should unload the Info window between two calls and expect row 0. A third should change the list from outside before the next call and expect row 0 as well. In each of them the items should equal BuildHelpPage for that page.

@@ -1,14 +1,18 @@
 /*
- * Turns stored help texts into finished lines and hands them either to a vector or to the Info
- * window's list. Both ways run through ForEachLine, so they give the same lines in the same order:
+ * Turns stored help texts into finished lines and fills the Info window's list with them. A page
+ * shown again opens at the row where the reader left it, unless the window was closed meanwhile.
+ * BuildHelpPage builds each page whole before the list changes, with its lines in this order:
  * the page's pieces, blanks, version label, notice line, blanks. Brace codes are replaced from the
  * text tables while a line is built, so a page shows the tables as they stand at that moment. The
  * headings must have been set before, or the version and notice lines hold only the indent.
  */
 #include "common/help_pages.h"
 
+#include <array>
 #include <cctype>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "common/heading_state.h"
 #include "common/program.h"
@@ -75,40 +79,70 @@
   return line;
 }
 
-// Calls add for every line of the page, each built when it is added.
-template <class Add>
-void ForEachLine(Program& program, HelpPage page, Add&& add) {
-  const HelpPageText& contents = HelpPageContents(page);
-  for (const HelpLines& piece : contents.pieces)
-    for (const char* text : piece) add(ExpandLine(program, text));
-  const HeadingState& s = program.headings();
-  for (int i = 0; i < contents.blanksBeforeVersion; ++i) add(std::string(kHelpIndent));
-  // The label and the notice line take only the indent; braces in them would stay as written.
-  add(Indented(s.gVersionTag));
-  add(Indented(s.gHeadLine1));
-  for (int i = 0; i < contents.blanksAfterNotice; ++i) add(std::string(kHelpIndent));
+// Where the reader stands in the pages of the Info window; one per program (Program::part).
+struct ReadingPlaces {
+  // The page now in the list.
+  HelpPage page = HelpPage::frmH;
+  // The list's items as that page filled them. While this snapshot is held, the list cannot change
+  // them in place, so a list that gives the same pointer still holds the page.
+  std::shared_ptr<const std::vector<std::string>> items;
+  // The first row in view of each page when it was left; 0 for a page not opened yet.
+  std::array<int, kHelpPageCount> topRows{};
+
+  int& topRow(HelpPage p) { return topRows[static_cast<std::size_t>(p)]; }
+};
+
+// Notes the row at which the page in the list is left. When the list no longer holds that page, the
+// window was closed or its list was changed elsewhere: then every page starts at its top again.
+void NoteReadingPlace(ReadingPlaces& places, const ListBox& list) {
+  if (places.items == list.ItemsSnapshot())
+    places.topRow(places.page) = list.TopIndex();
+  else
+    places = ReadingPlaces{};
+}
+
+// Replaces what the list holds by the page's lines and goes to the row where the page was left.
+void FillList(ReadingPlaces& places, ListBox& list, HelpPage page, std::vector<std::string> lines) {
+  // One list serves all the pages, so without this a page would be added below the one shown
+  // before.
+  list.Clear();
+  list.AddItems(std::move(lines));
+  places.page = page;
+  places.items = list.ItemsSnapshot();
+  // A page always has the same number of lines, so a row noted earlier is still one of them.
+  list.setTopIndex(places.topRow(page));
 }
 
 }  // namespace
 
 std::vector<std::string> BuildHelpPage(Program& program, HelpPage page) {
+  const HelpPageText& contents = HelpPageContents(page);
+  const HeadingState& s = program.headings();
   std::vector<std::string> lines;
-  // The line comes by value, so its string is moved into the vector instead of copied.
-  ForEachLine(program, page, [&](std::string line) { lines.push_back(std::move(line)); });
+  for (const HelpLines& piece : contents.pieces)
+    for (const char* text : piece) lines.push_back(ExpandLine(program, text));
+  for (int i = 0; i < contents.blanksBeforeVersion; ++i) lines.emplace_back(kHelpIndent);
+  // The label and the notice line take only the indent; braces in them would stay as written.
+  lines.push_back(Indented(s.gVersionTag));
+  lines.push_back(Indented(s.gHeadLine1));
+  for (int i = 0; i < contents.blanksAfterNotice; ++i) lines.emplace_back(kHelpIndent);
   return lines;
 }
 
 void ShowHelpPage(Program& program, HelpPage page) {
   Form& info = program.windows().form(win::frmInfo);
   ListBox& list = info.control(host::frmInfo::List1.control);
-  // One list serves all the pages, so without this a page would be added below the one shown
-  // before.
-  list.Clear();
-  ForEachLine(program, page, [&](const std::string& line) { list.AddItem(line); });
+  // Built once the window is loaded but before the list changes, so an error while building leaves
+  // the page shown before in the list, with its place.
+  std::vector<std::string> lines = BuildHelpPage(program, page);
+  ReadingPlaces& places = program.part<ReadingPlaces>();
+  NoteReadingPlace(places, list);
+  FillList(places, list, page, std::move(lines));
   // Shown last, once the list holds the whole page.
   info.setVisible(true);
 }
 
+// The list stays as it is, so ShowHelpPage can still note the row at which its page was left.
 void HideInfoWindow(Program& program) { program.windows().form(win::frmInfo).setVisible(false); }
 
 // The procedures from here on differ only in the page they pass.
